When the Ink and Poison abilities fire, their active clips only resize the sac, or the gland and its venom. Nothing happens at the ink duct or the stinger's point, so it is hard to see that the organ expels anything. We want the ink duct to swell as the squeeze passes, and a drop to come out at both outlets and stay there while the squeeze holds. At idle the drop must be out of sight, with the gland and duct at full size; today Poison's idle clip does not set the gland's scale. The lip of the ink duct should also sit centred on the duct's end.

The active clips of Ink and Poison both come from Squeeze, which eases each named part to a squeezed scale and holds it there with ClampForever. For Ink the only named part is the Sac, which goes to 0.78, 0.84 and 0.74 of its size. For Poison the Gland shrinks while the Venom grows. Neither clip has a track for anything at the outlet, so the player sees an organ contract and no result of the contraction.

Speedup already has the pattern I want. Its Flame is a child that is built at a scale of 0.001, its active clip brings the flame out, and its idle clip carries a constant Flame track that makes it tiny again. A drop at the ink duct and another at the stinger can work in the same way: hidden when built, brought out by the active clip and hidden by the idle clip.

The idle side needs care. Poison's idle clip pulses only the Venom, although its active clip also changes the Gland. A clip drives only the parts that its tracks name, and the constant Flame track in Speedup suggests that the player does not restore the others. After the first squeeze the gland therefore probably stays at 0.8, 0.86 and 0.76 while idle plays. An extra part in the Pulse call with an amount of zero solves this, because Pulse computes 1 + 0 · k, which is exactly 1 at every p.

The ink duct needs the same treatment once it swells. My swell ends at 1, so an active clip that runs to its end leaves the duct at its normal size. If idle takes over halfway, however, the duct could stay wide. Naming the Duct with a zero amount in Ink's idle clip covers that case too.

The lip of the ink duct has to be corrected before a drop can come out of it. The duct's path ends at a height of 0.02, but Rim always draws its ring round a height of 0. With a ring radius of 0.034 and a thickness of 0.016, the lip's outer edge runs from −0.05 to 0.05. The duct's half height at its end is 0.045 − 0.012 = 0.033, so the duct spans −0.013 to 0.053 there. The duct's upper edge sticks out over the lip, and a drop centred on the duct would leave through the upper part of the ring.

I give Rim a trailing height parameter that defaults to 0. A call that passes no height then gets the same ring as before, and only Ink passes one. With 0.02 the lip spans −0.03 to 0.07 and encloses the duct's end evenly. A full centre vector would be a little more general, but it would force a change on calls that have no need of it.

In Ink I also put the end of the duct into one constant, mouth, and let the path, the lip and the drop all read it. The misplaced lip is the result of writing the same point separately in two places, and the drop would be a third. For Poison a literal position with a comment is enough, because only the drop depends on the stinger's point.

For the shape I prefer a tube with a teardrop profile to an ellipsoid. The radius is proportional to t · √(1 − t), which is zero at both ends and largest at t = 2/3. That gives a fine point at the origin and a full front. The maximum of the expression is about 0.385, so a factor of 2.598 makes the radius argument the real maximum radius. TubeShape documents that a radius of 0 closes an end to a point, so neither end needs a cap.

The teardrop starts at its own origin and extends along z, so scaling the child makes it grow forwards out of the outlet and not in both directions. In Ink the origin lies 0.01 behind the lip's plane. In Poison it lies 0.02 behind the stinger's point, and the drop is 0.1 long. The point is then at t = 0.2, where the drop's radius is about 0.014. The drop's axis is 0.005 lower than the point, so the point stays inside the drop.

The timing should read as a movement from the organ outwards. The sac eases over the whole clip, the duct swells from p = 0.1 to a peak at 0.45 and settles by 0.9, and the drop starts at 0.4 and is complete at 1. At p = 0.2 in Ink's active clip, the present tracks only shrink the sac. With the new ones the duct has also begun to swell and the drop is still at 0.001. At p = 1 the sac has its squeezed scale as before, the duct is back at 1, and the drop is at full size, where ClampForever holds it.

The duct's mesh is built in the model's coordinates and not round its own origin. Scaling it along z would therefore push the whole duct away from the sac. The swell scales only x and y and keeps z at 1. With an amount of 0.25 the height of the duct's end moves by 0.005 at the peak, which is too little to separate it from the drop.

I let Pulse and Squeeze take further tracks as a last argument and append their own to them. For Pulse the argument is empty by default, so idle and move clips that need nothing else are called as before. The alternative is to write both clips of both organs by hand with SampledClip, as Speedup does. That would repeat the pulse and squeeze formulas that the two functions exist to hold. Small functions that each return one SampledTrack keep the calls short and say what happens to each part.

The hidden scale of 0.001 would now be needed in several more places, so it becomes a named constant with the reason beside it: a zero scale has no inverse. Speedup uses the constant and the shared hiding track as well. Its values do not change, so the flame behaves as it does today. Both drops receive the scale through MeshChild's scale argument, which means they are hidden even before any clip has played.

A test should sample the clips directly. For both abilities the drop's scale should be 0.001 throughout idle and at the start of active, and 1 at the end of active. The Gland's scale in Poison's idle clip should be 1 at every key, and so should the Duct's in Ink's. The sac, gland and venom should still end active at their present squeezed values. Each model gains one child and one mesh, so any check that counts the children of these two models exactly would have to be looked at, though I expect nothing to depend on that.

@@ -26,11 +26,12 @@
 // opacity.
 Color Dim(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
-// A round lip at the end of a nozzle, in the plane z = `z`.
-void Rim(MeshBuilder& b, float z, float radius, float thickness, Color color, const Detail& d) {
+// A round lip at the end of a nozzle, in the plane z = `z`. Its centre is at the height `y`, which
+// has to be the height at which the nozzle ends.
+void Rim(MeshBuilder& b, float z, float radius, float thickness, Color color, const Detail& d, float y = 0) {
     MeshBuilder::TubeShape rim;
     // One full turn as t runs from 0 to 1, so the tube's two ends meet and the ring closes.
-    rim.path = [=](float t) { return Vector3(radius * SinTurns(t), radius * CosTurns(t), z); };
+    rim.path = [=](float t) { return Vector3(radius * SinTurns(t), y + radius * CosTurns(t), z); };
     rim.radius = [=](float) { return Vector2(thickness, thickness); };
     rim.color = [=](float, float) { return color; };
     // Rings are counted along the path, so the lip gets as many steps round as the nozzle tube has
@@ -43,9 +44,52 @@
     b.Tube(rim);
 }
 
-// A looping pulse of an object's scale: 1 + amount·(½ − ½cos 2πp) on each axis's share.
-std::shared_ptr<AnimationClip> Pulse(const char* name, AnimationWrap wrap, float length, const std::vector<std::pair<std::string, Vector3>>& parts) {
-    std::vector<SampledTrack> tracks;
+// The scale of a part that stays out of sight until a clip brings it out. Tiny rather than zero,
+// because a zero scale has no inverse.
+constexpr float hiddenScale = 0.001f;
+
+// A teardrop along z: a point at the origin, the full `radius` two thirds of the way along and a
+// rounded front at z = `length`. Scaling it makes it grow forwards out of the origin.
+void Teardrop(MeshBuilder& b, float length, float radius, Color root, Color front, const Detail& d) {
+    MeshBuilder::TubeShape drop;
+    drop.path = [=](float t) { return Vector3(0, 0, length * t); };
+    drop.radius = [=](float t) {
+        // t·√(1 − t) is largest at t = 2/3, about 0.385; the factor 2.598 brings that to 1.
+        const float r = radius * 2.598f * t * std::sqrt(Clamp01(1.0f - t));
+        return Vector2(r, r);
+    };
+    drop.color = [=](float t, float) { return Color::Lerp(root, front, t); };
+    // Twice the usual rings, since the front rounds off over a short stretch.
+    drop.rings = d.rings * 2;
+    drop.segments = d.segments;
+    b.Tube(drop);
+}
+
+// Keeps a part out of sight for the whole clip. An idle clip needs it for every part that the
+// active clip brings out, so that the part disappears again when idle takes over.
+SampledTrack Hidden(const std::string& path) {
+    return {path, {}, {}, [](float) { return Vector3::one * hiddenScale; }};
+}
+
+// Brings a hidden part out to its full size. It starts late, when a squeeze is well under way, and
+// is complete at the end of the clip.
+SampledTrack Emerge(const std::string& path) {
+    return {path, {}, {}, [](float p) { return Vector3::one * Mix(hiddenScale, 1.0f, Ease(p, 0.4f, 1.0f)); }};
+}
+
+// Widens a duct while a squeeze passes through it and lets it settle again. The length is left
+// alone: ducts are built in the model's coordinates, so scaling z would push them forwards.
+SampledTrack Swell(const std::string& path, float amount) {
+    return {path, {}, {}, [amount](float p) {
+                const float k = 1.0f + amount * Bump(p, 0.1f, 0.45f, 0.9f);
+                return Vector3(k, k, 1.0f);
+            }};
+}
+
+// A looping pulse of an object's scale: 1 + amount·(½ − ½cos 2πp) on each axis's share. An amount
+// of zero holds a part at its full size. `tracks` are those of other parts the clip also moves.
+std::shared_ptr<AnimationClip> Pulse(const char* name, AnimationWrap wrap, float length, const std::vector<std::pair<std::string, Vector3>>& parts,
+                                     std::vector<SampledTrack> tracks = {}) {
     // Bindings are captured as copies of their own (clang before 16 cannot capture them).
     for (const auto& [path, amount] : parts)
         tracks.push_back({path, {}, {}, [amount = amount](float p) {
@@ -58,11 +102,11 @@
     return SampledClip(name, wrap, length, 16, tracks);
 }
 
-// A squeeze that holds: the parts ease to their squeezed scale and stay there.
-std::shared_ptr<AnimationClip> Squeeze(float length, const std::vector<std::pair<std::string, Vector3>>& parts) {
+// A squeeze that holds: the parts ease to their squeezed scale and stay there. `tracks` are those
+// of the outlet, which shows what the squeeze presses out.
+std::shared_ptr<AnimationClip> Squeeze(float length, const std::vector<std::pair<std::string, Vector3>>& parts, std::vector<SampledTrack> tracks) {
     // Each path must be the name of a child built under the model, with a slash for deeper ones;
     // renaming a mesh child means renaming its tracks too.
-    std::vector<SampledTrack> tracks;
     for (const auto& [path, scale] : parts)
         tracks.push_back({path, {}, {}, [scale = scale](float p) { return Vector3::LerpUnclamped(Vector3::one, scale, Ease(p, 0, 1)); }});
     // The clip is named "active" for every caller. ClampForever keeps the last pose, so the parts
@@ -243,9 +287,8 @@
                     d.rings, d.segments);
         return b.Build("Speedup-flame");
     }), Materials::GlowMesh(), {0, 0, 0.56f});
-    // Hides the flame until a clip sets its scale; tiny rather than zero, because a zero scale has
-    // no inverse.
-    flame.transform().SetLocalScale(Vector3::one * 0.001f);
+    // Hides the flame until a clip sets its scale.
+    flame.transform().SetLocalScale(Vector3::one * hiddenScale);
     // Sac and flame run in opposite phase: at p = 0 the sac is full and the flame longest, 1.3
     // along z; at p = 0.5 the sac is smallest and the flame down to 0.7.
     auto active = ClipOf("Speedup", "active", [] {
@@ -258,7 +301,7 @@
     auto idle = ClipOf("Speedup", "idle", [] {
         return SampledClip("idle", AnimationWrap::Loop, 2.0f, 16,
                            {{"Sac", {}, {}, [](float p) { return Vector3::one * (1.0f + 0.04f * (0.5f - 0.5f * CosTurns(p))); }},
-                            {"Flame", {}, {}, [](float) { return Vector3::one * 0.001f; }}});
+                            Hidden("Flame")});
     });
     Kit::Player(model, {idle, active}, "idle");
 }
@@ -272,23 +315,37 @@
         }, d.rings, d.segments);
         return b.Build("Ink-sac");
     }), Materials::Tissue(), {0, 0, 0.16f});
+    // Where the duct ends: its path, its lip and the drop of ink all meet here.
+    const Vector3 mouth(0, 0.02f, 0.5f);
     Kit::MeshChild("Duct", model.transform(), MeshOf("Ink", "duct", d, [&] {
         MeshBuilder b;
         MeshBuilder::TubeShape s;
         // Rooted at z = 0.3, inside the sac. Squeezed to 0.74 of its length, the sac still reaches
         // 0.16 + 0.23 × 0.74 ≈ 0.33 and covers the root.
-        s.path = [](float t) { return Vector3(0, 0.02f * t, 0.3f + 0.2f * t); };
+        s.path = [mouth](float t) { return Vector3(0, mouth.y * t, 0.3f + (mouth.z - 0.3f) * t); };
         s.radius = [](float t) { return Vector2(0.05f - 0.015f * t, 0.045f - 0.012f * t); };
         s.color = [](float, float) { return Color(0.18f, 0.1f, 0.24f); };
         s.rings = 4;
         s.segments = d.segments;
         b.Tube(s);
-        Rim(b, 0.5f, 0.034f, 0.016f, Color(0.35f, 0.22f, 0.45f), d);
+        Rim(b, mouth.z, 0.034f, 0.016f, Color(0.35f, 0.22f, 0.45f), d, mouth.y);
         return b.Build("Ink-duct");
     }), Materials::Tissue());
-    // The active clip holds the sac squeezed, unlike the pump's, which swells and returns.
-    Kit::Player(model, {ClipOf("Ink", "idle", [] { return Pulse("idle", AnimationWrap::Loop, 2.6f, {{"Sac", {0.04f, 0.05f, 0.03f}}}); }),
-                        ClipOf("Ink", "active", [] { return Squeeze(0.35f, {{"Sac", {0.78f, 0.84f, 0.74f}}}); })},
+    // The ink that the squeeze presses out, hidden until the active clip shows it. Its point lies a
+    // little behind the lip, so that it is seen to come from inside the duct.
+    Kit::MeshChild("Drop", model.transform(), MeshOf("Ink", "drop", d, [&] {
+        MeshBuilder b;
+        Teardrop(b, 0.14f, 0.045f, Color(0.1f, 0.06f, 0.16f), Color(0.26f, 0.17f, 0.38f), d);
+        return b.Build("Ink-drop");
+    }), Materials::Tissue(), mouth - Vector3(0, 0, 0.01f), {}, Vector3::one * hiddenScale);
+    // The active clip holds the sac squeezed, unlike the pump's, which swells and returns. Idle
+    // names the duct too, in case it takes over while the duct is still swollen.
+    Kit::Player(model, {ClipOf("Ink", "idle", [] {
+                            return Pulse("idle", AnimationWrap::Loop, 2.6f, {{"Sac", {0.04f, 0.05f, 0.03f}}, {"Duct", Vector3::zero}}, {Hidden("Drop")});
+                        }),
+                        ClipOf("Ink", "active", [] {
+                            return Squeeze(0.35f, {{"Sac", {0.78f, 0.84f, 0.74f}}}, {Swell("Duct", 0.25f), Emerge("Drop")});
+                        })},
                 "idle");
 }
 
@@ -319,11 +376,23 @@
         b.Tube(s);
         return b.Build("Poison-stinger");
     }), Materials::Tissue());
+    // The venom that the squeeze presses out, hidden until the active clip shows it. The stinger's
+    // point is at (0, 0.06, 0.62); the drop begins 0.02 behind it, so the point sits inside.
+    Kit::MeshChild("Drop", model.transform(), MeshOf("Poison", "drop", d, [&] {
+        MeshBuilder b;
+        Teardrop(b, 0.1f, 0.03f, Dim(Palette::venom, 0.5f), Dim(Palette::venom, 0.8f), d);
+        return b.Build("Poison-drop");
+    }), Materials::GlowMesh(), {0, 0.055f, 0.6f}, {}, Vector3::one * hiddenScale);
     // In the active clip the gland tightens while the venom swells, and the amounts are close to
     // the limit: along z the gland shrinks to 0.22 × 0.76 ≈ 0.167 and the venom grows to 0.14 ×
-    // 1.15 = 0.161. Larger changes would push the venom through the gland.
-    Kit::Player(model, {ClipOf("Poison", "idle", [] { return Pulse("idle", AnimationWrap::Loop, 1.8f, {{"Venom", {0.18f, 0.18f, 0.12f}}}); }),
-                        ClipOf("Poison", "active", [] { return Squeeze(0.35f, {{"Gland", {0.8f, 0.86f, 0.76f}}, {"Venom", {1.25f, 1.25f, 1.15f}}}); })},
+    // 1.15 = 0.161. Larger changes would push the venom through the gland. Idle holds the gland at
+    // its full size, which releases it from the squeeze.
+    Kit::Player(model, {ClipOf("Poison", "idle", [] {
+                            return Pulse("idle", AnimationWrap::Loop, 1.8f, {{"Venom", {0.18f, 0.18f, 0.12f}}, {"Gland", Vector3::zero}}, {Hidden("Drop")});
+                        }),
+                        ClipOf("Poison", "active", [] {
+                            return Squeeze(0.35f, {{"Gland", {0.8f, 0.86f, 0.76f}}, {"Venom", {1.25f, 1.25f, 1.15f}}}, {Emerge("Drop")});
+                        })},
                 "idle");
 }
 
